The file-size limit tests only cut short a draw written in place through WriteDraw. ReplaceHistory, which rewrites the whole history through a copy beside it, is never run against a limit the operating system enforces, though it promises to leave the file, Latest and CurrentRecord untouched and no copy behind when it fails. Please cover a replacement that runs out of room while the existing draws are copied, and one that runs out at the appended draw. Also show that a replacement which just fits still succeeds. The existing checks on single writes must stay as strict as they are.

WriteUnderLimit opens the history in a child, lowers the file-size limit and then calls history.WriteDraw(record, kNewDraw, 36). That call is fixed, so every case in the table is a write of one record in place. The two cases are an append of which half a record fits and a replace of draw 3 of which only the first half fits. Both use the real device and the real EFBIG, which is the point of these tests.

HistoryFile has a second way of writing, ReplaceHistory. Its contract is stronger: it builds a copy beside the file, writes into the copy and renames it over the original. On any failure the file, CurrentRecord and Latest must be as they were, and no copy may remain. A full disk is a very plausible reason for that to fail, because the copy needs as much room as the whole history. Nothing in WriteUnderLimit reaches this path, so the promise is not exercised here.

The checks that follow a refused write are the ones a failed replacement needs too: the error is WriteFailed with EFBIG, Latest is still 3, and CurrentRecord is unchanged. I therefore prefer to let the same helper run either kind of write instead of adding a second child function with the same checks copied into it. A small enumeration, Through, says whether the new draw goes in as a record in place or through a copy, and WriteNewDraw makes the matching call. A bool parameter would also work, but it would sit next to `fits`, and two adjacent bool arguments are easy to swap.

One check cannot carry over unchanged. For WriteDraw, the status must name the record that failed, and that has to remain. For ReplaceHistory, the failure may come while existing bytes are being copied, before any particular draw is written, and the documented contract does not say which record the status then holds. I therefore demand status.record == record for the in-place write and leave the record number open for the copy, with a comment giving the reason. The error code and EFBIG are required in both cases: StoreStatus.h documents WriteFailed as a failed write or flush, and systemError as the errno of the failing call.

Two limits are worth separating for the copy. A record is 16 bytes and the sample history holds three draws, so it is 48 bytes long. With a limit of 2 * kRecord + 8, which is 40 bytes, the copy of the existing draws cannot be completed. With 3 * kRecord + 8, which is 56 bytes, the existing draws fit and the appended fourth record, ending at byte 64, does not. The first case stops in the copying and the second at the new draw, and the cleanup has to work after both.

The 40-byte case shows why the kind of write matters. If I ask the present helper to write record 1 under that limit, WriteDraw touches only bytes 0 to 15, so the write fits, no EFBIG arises, and the helper reports that the cut-short write was not reported as a failed write of draw 1. When the same record goes through a copy, the 48 bytes of existing draws exceed 40, ReplaceHistory has to fail with EFBIG, and the report should be empty. The 56-byte case with record 4 must fail in both modes, but only the copy mode leaves a second file to clean up.

A leftover copy is invisible to the checks inside the child and to the byte comparison of Loto6data.dt, since it is a separate file with its own name. The parent therefore has to look at the folder. NamesIn lists the entries of the temporary folder, and the test expects exactly one, Loto6data.dt. I compare the whole listing instead of searching for kCopyInfix, so a stray file under any other name is caught as well. The order in which the directory iterator returns names does not matter when a single entry is expected. The check runs for the in-place cases too, where it is equally true.

A failing case alone could pass for the wrong reason, for instance if a replacement failed under any limit at all. The in-place write already has a counterpart with a limit of 4 * kRecord, and I want the same for the copy. Under 64 bytes, a replacement that appends draw 4 needs exactly 64 bytes, so it must succeed, raise Latest to 4 and leave the four expected records. The folder must again hold only the data file, because the copy has been renamed over it.

The Reserved field needs a moment's thought in that test, because each write carries the value in CurrentRecord. Only the first sample draw sets Reserved, to 11, and the helper never reads that draw into CurrentRecord, so the expected fourth record is simply Draw({30, 31, 32, 33, 34, 35}, 36), as in the existing test for the in-place append.

The opening comment should mention the replacement, since it states what these tests guarantee. The limit is lowered only in the forked child, so it cannot affect the parent's own reading of the folder and the file. ReplaceHistory gets no copyDevice argument, so it uses its default, which is probably the native device; that matters because the tests are meant to meet the operating system's own refusal and not a simulated one.

@@ -1,7 +1,8 @@
 // A write cut short by the operating system: the file-size limit (RLIMIT_FSIZE) of a child process
 // lets part of a record through and refuses the rest with EFBIG, as a full disk would. Through the
 // real file device, every earlier record must stay as it was, Latest and CurrentRecord must not
-// move, and the failure must be reported. (The history editor's report of such a failure is
+// move, and the failure must be reported. A replacement of the whole file that is cut short must
+// also leave no copy beside it. (The history editor's report of such a failure is
 // proved with a failing device in tests/store.)
 #include "store/HistoryFile.h"
 #include "support/ChildProcess.h"
@@ -23,9 +24,35 @@
             Draw({20, 21, 22, 23, 24, 25}, 26)};
 }
 
+/// How the new draw reaches the file.
+enum class Through
+{
+    Record, ///< written in place, as one record
+    Copy,   ///< written into a copy that replaces the whole file
+};
+
+StoreStatus WriteNewDraw(HistoryFile& history, RecordNo record, Through through)
+{
+    if (through == Through::Record)
+        return history.WriteDraw(record, kNewDraw, 36);
+    const HistoryFile::RecordWrite write{record, kNewDraw, 36};
+    return history.ReplaceHistory(std::span(&write, 1));
+}
+
+/// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 /// Opens `file` in a child, lowers its file-size limit to `limit` and writes the new draw as
-/// record `record`; the report says what did not hold, given whether the write should fit.
-ChildOutcome WriteUnderLimit(const std::filesystem::path& file, long long limit, RecordNo record, bool fits)
+/// record `record`, in place or through a copy; the report says what did not hold, given whether
+/// the write should fit.
+ChildOutcome WriteUnderLimit(const std::filesystem::path& file, long long limit, RecordNo record,
+                             Through through, bool fits)
 {
     return RunInChild([&]() -> std::string {
         HistoryFile history(file);
@@ -34,10 +61,12 @@
         const DrawRecord buffer = history.CurrentRecord();
         if (!LimitFileSize(limit))
             return "no limit";
-        const StoreStatus status = history.WriteDraw(record, kNewDraw, 36);
+        const StoreStatus status = WriteNewDraw(history, record, through);
         if (fits)
             return status && history.Latest() == 4 ? "" : "a write that fits failed or left Latest";
-        if (status.error != StoreError::WriteFailed || status.systemError != EFBIG || status.record != record)
+        // A copy can run out of room before any one draw is written, so its record is left open.
+        const bool recordNamed = through == Through::Copy || status.record == record;
+        if (status.error != StoreError::WriteFailed || status.systemError != EFBIG || !recordNamed)
             return "the cut-short write was not reported as a failed write of draw " + std::to_string(record);
         if (history.Latest() != 3)
             return "Latest moved to " + std::to_string(history.Latest());
@@ -56,20 +85,25 @@
         const char* what;
         long long limit;
         RecordNo record;
+        Through through;
     };
     const Case cases[] = {
-        {"an append of which half a record fits", 3 * kRecord + 8, 4},
-        {"a replace of draw 3 of which only the first half fits", 2 * kRecord + 8, 3},
+        {"an append of which half a record fits", 3 * kRecord + 8, 4, Through::Record},
+        {"a replace of draw 3 of which only the first half fits", 2 * kRecord + 8, 3, Through::Record},
+        {"a copy too long for the draws already stored", 2 * kRecord + 8, 1, Through::Copy},
+        {"a copy with room for half of the appended draw", 3 * kRecord + 8, 4, Through::Copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteHistory(dir / "Loto6data.dt", ThreeDraws());
         const std::vector<std::uint8_t> before = ReadBytes(dir / "Loto6data.dt");
-        const ChildOutcome child = WriteUnderLimit(dir / "Loto6data.dt", c.limit, c.record, false);
+        const ChildOutcome child =
+            WriteUnderLimit(dir / "Loto6data.dt", c.limit, c.record, c.through, false);
         ASSERT_TRUE(child.exited) << "signal " << child.signal;
         EXPECT_EQ(child.report, "");
         EXPECT_EQ(ReadBytes(dir / "Loto6data.dt"), before);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Loto6data.dt"});
     }
 }
 
@@ -77,7 +111,7 @@
 {
     TempDir dir;
     WriteHistory(dir / "Loto6data.dt", ThreeDraws());
-    const ChildOutcome child = WriteUnderLimit(dir / "Loto6data.dt", 4 * kRecord, 4, true);
+    const ChildOutcome child = WriteUnderLimit(dir / "Loto6data.dt", 4 * kRecord, 4, Through::Record, true);
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.report, "");
     auto expected = ThreeDraws();
@@ -85,5 +119,18 @@
     EXPECT_EQ(ReadRecords(dir / "Loto6data.dt"), expected);
 }
 
+TEST(FileSizeLimitTest, AReplacementWithinTheLimitStillSucceeds)
+{
+    TempDir dir;
+    WriteHistory(dir / "Loto6data.dt", ThreeDraws());
+    const ChildOutcome child = WriteUnderLimit(dir / "Loto6data.dt", 4 * kRecord, 4, Through::Copy, true);
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "");
+    auto expected = ThreeDraws();
+    expected.push_back(Draw({30, 31, 32, 33, 34, 35}, 36));
+    EXPECT_EQ(ReadRecords(dir / "Loto6data.dt"), expected);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Loto6data.dt"});
+}
+
 } // namespace
 } // namespace zentrix::test
